The fault plan tests repeat a random draw only by building a new plan, so reseeding a plan already in use goes unchecked. Cover it for the choice of a fault, random cuts and garbling, because a reliability run can only be replayed if reseeding works.

The opening comment says that the plan carries its random state from call to call, and that the tests therefore build a new plan wherever a draw must repeat. That exercises the seed given at construction, but not `Seed`, which the plan's interface offers to restart the random sequence. A `Seed` that ignored its argument or left the generator where it was would go unnoticed, although a test that replays faults on a running simulator would probably depend on it.

I want one plan with one rule, seeded several times. Building a second plan for comparison would be closer to the present approach, but it would mix the constructor into the result. Reusing the plan also shows that its rule stays in force, since the rule is added once, before the first call to `Seed`. Each round makes a choice at probability 0.5, a cut with argument 0, which picks a random length, and a garbling of three characters. Recording all three results makes the comparison cover the altered replies as well as the draw.

The order of the seeds matters. The sequence for 7 is recorded first, then 8 is used, then 7 again. With 200 rounds, each sequence holds 600 strings. If `Seed` did nothing, the second run with 7 would continue from wherever the run with 8 stopped, and would almost certainly differ from the first. With a working `Seed`, the two runs with 7 are equal and the run with 8 differs.

Equality alone could hide a rule that never fires, because two runs of misses would agree on that part. I therefore also require more than 0 and fewer than 200 hits in the first run. About 100 are expected with a standard deviation near 7, so these bounds do not depend on a particular generator. The opening comment has to mention reseeding too, since a new plan is no longer the sole way in which these tests repeat a draw.

@@ -3,7 +3,7 @@
  * alters a reply. Choose goes through the rules in the order they were added, matches the
  * request's devices against a rule's range and draws against its probability. Apply then works on
  * the reply text alone. The plan carries its random state and its counts from call to call, so the
- * tests build a new plan wherever a draw must repeat.
+ * tests build a new plan, or seed the plan again, wherever a draw must repeat.
  */
 #include "sim/fault_plan.h"
 
@@ -118,6 +118,31 @@
   EXPECT_EQ(std::count(never.begin(), never.end(), true), 0);
 }
 
+// One plan serves all three runs, so only Seed can make the last run repeat the first.
+TEST(FaultPlanTest, SeedRestartsTheRandomSequence) {
+  Request request = Read("RDS DM00000.U 0001\r");
+  const std::string reply = "01234 00001 65535\r\n";
+  FaultPlan plan;
+  plan.Add({FaultKind::kNoReply, 0, 0.5, std::nullopt});
+  auto run = [&](uint64_t seed) {
+    plan.Seed(seed);
+    std::vector<std::string> results;
+    for (int i = 0; i < 200; ++i) {
+      results.push_back(plan.Choose(&request) ? "hit" : "miss");
+      results.push_back(plan.Apply(Rule(FaultKind::kShort, 0), reply));
+      results.push_back(plan.Apply(Rule(FaultKind::kGarble, 3), reply));
+    }
+    return results;
+  };
+  std::vector<std::string> first = run(7);
+  EXPECT_NE(first, run(8));
+  EXPECT_EQ(first, run(7));
+  // The rule outlives Seed, and its draws go both ways.
+  long hits = std::count(first.begin(), first.end(), "hit");
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, 200);
+}
+
 // The reply has 19 characters. Cutting to 100 still drops the last one and leaves 18, and an
 // argument of 0 picks a length from 1 to 18. Garbling spares the CR LF, so 100 requested changes
 // become 17.
